The tests of the recorder barely check the figures it reports about itself. The reported largest gap only has to be above zero, the reported seconds are compared with a file in a single test, and a second recording on the same recorder is never compared with its counts at all. A wrong or carried-over figure would pass, although users judge a recording by these numbers. Check rows, missed messages, seconds and largest gap against the file where the library tests read a finished one, and cover a paused stream, a reconnected client and two recorders on one client.

The recorder reports four figures: rows written, messages missed, seconds and largest gap. They matter because a user who looks at a finished recording decides from them whether the file is usable. The file itself holds enough to confirm them, since its first column is the time of each row.

The present checks use little of that. In the long library test, the row count is compared with the file, the missed count with zero and the seconds with the last time in the file, but the largest gap is only checked with `EXPECT_GT(recorder.getLargestGap(), 0.0)`. The lost-connection test compares the row count alone. The second recording into `again.csv` has its columns checked and none of its figures, and the recording in the fork test is in the same position.

Take a file whose times are 0, 0.002, 0.502 and 0.504. Its largest gap is 0.5. If the recorder reported 0.002 for it, the present check passes, because 0.002 is above 0.0. If the gap is recomputed from the file, the comparison is between 0.002 and 0.5, and it fails.

The second example is a figure that survives a new start. Suppose the first recording writes 1000 rows, the second writes 40, and the recorder reports 1040 after the second. The wait for `getRowsWritten() > 2` is satisfied at once, the stop returns 0 and the columns of `again.csv` are right, so nothing fails today. Comparing the reported count with the 40 rows of that file exposes the error.

The natural shape is one helper that takes the recorder and the rows after the header and checks all four figures together. I could repeat the comparisons in each test, but that lets the tests differ in what they cover, as they do now: one checks the seconds, another only the rows. With `expectCountsOf`, a test that leaves a file needs one more line, and no figure gets forgotten.

The seconds can be compared exactly, because the time column is printed in a form that parses back to the same double. The gap is different. The recorder may subtract clock readings, while the test subtracts two parsed doubles, so the last digits may differ. I allow 1e-5 s, which is far below the 2 ms between messages at 500 per second, so a gap that is off by even one message still fails.

The helper also expects no missed messages, which is right for a healthy output but not for the slow pipe. That test therefore keeps its own checks. There the stop gives up rows that the recorder has already taken, so the reported seconds and gap may probably cover rows that never reach the pipe. Both may then be larger than what the file shows, but not smaller, so I only check that direction.

The slow test can say one more thing about its file. At least 200 messages are missed while the reader pauses, and at 500 per second that is about 0.4 s of stream. A buffer that is almost full might still take one short row in the middle, which splits the hole in two, so I ask for a gap above 0.1 s rather than 0.4 s. I also read the text with `checkRecording` instead of `csv`, which adds the header, the increasing times and the number format to the width check that stays.

The kinds test cannot use `checkRecording`, because it deliberately produces empty fields. The helper only needs the time column, though, so it can take the rows that `csv` gives once the header is left off. That confirms that rows which were cut or filled are counted like any other.

For the gap itself I want a case with a known cause. The simulated channel can turn streaming off and on while a recipe stays announced, so a pause of 500 ms gives a real hole with nothing missed. A message already on its way may still arrive after the switch, hence a bound of 0.3 s. A second recording on the same recorder then has no pause, and its reported gap must match its own file, so a gap kept from the first one fails.

Failure is the other situation in which stale figures could leak. After `/dev/full` ends a recording, the same recorder should start again with an empty error and with figures that describe only the new file. I don't assert how many messages the failed recording missed, because that probably depends on whether a row was waiting when the first write failed.

The header of the recorder also promises that a recording ends when the client disconnects and connects again, since a disconnect forgets the topic. No polling of the connection state alone would show that, so it deserves its own case. I check that the recording ends, that some reason is given, that the figures still match the file, and that a new start works over the new connection. I leave the exact reason text open, because the header fixes only that there is one.

Two recorders on one client are the last case. Each is documented to have a topic of its own, so I run one at 500 and one at 50 messages per second, stop the slower one, and require the faster one to go on. The slower one's figures are compared only after the other has written more rows, so figures shared between the two would show.

Several of these recordings hold `R1_actual_q` alone, and two tests already build that header from the first seven default names by hand. With more uses coming, a named constant beside the default list is clearer. I also need `<algorithm>` for `std::max`. No existing check gets weaker: the row, missed and seconds comparisons move into the helper, and the check that the gap is above zero stays where it is.

@@ -1,6 +1,7 @@
 // RtdeRecorder and the zarn_record program against the simulated controller: the file's
 // columns, times and numbers, the rows of a joint move, refusals that leave no file, a slow
-// or failing output, a lost connection, signals, and the program's command line.
+// or failing output, a lost connection, the recorder's counts against its file, signals, and the
+// program's command line.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -65,6 +67,14 @@
     "time", "R1_actual_q_0", "R1_actual_q_1", "R1_actual_q_2", "R1_actual_q_3", "R1_actual_q_4", "R1_actual_q_5",
     "R1_actual_TCP_pose_0", "R1_actual_TCP_pose_1", "R1_actual_TCP_pose_2", "R1_actual_TCP_pose_3",
     "R1_actual_TCP_pose_4", "R1_actual_TCP_pose_5"};
+
+// The header of a recording of R1_actual_q alone: the time and six joint columns.
+const std::vector<std::string> kJointColumns(kDefaultColumns.begin(), kDefaultColumns.begin() + 7);
+
+// Seconds by which a reported gap may differ from the one in the file: the recorder may subtract
+// clock readings where the tests subtract printed times. Far below the 2 ms between messages at
+// 500 per second.
+constexpr double kGapTolerance = 1e-5;
 
 // Binary mode keeps the bytes as written. A file that cannot be opened gives an empty string,
 // which rowsIn counts as no rows.
@@ -155,6 +165,28 @@
     }
   }
   return rows;
+}
+
+// The largest time between two consecutive rows (without the header), from the time column; 0 with
+// fewer than two rows, as the recorder reports it.
+double largestGapIn(const Rows& rows) {
+  double largest = 0.0;
+  for (size_t r = 1; r < rows.size(); ++r) {
+    largest = std::max(largest, number(rows[r][0]) - number(rows[r - 1][0]));
+  }
+  return largest;
+}
+
+// Checks what the recorder reports of an ended recording against the rows of its file (without the
+// header). For a recording whose output kept up: no message may count as missed.
+void expectCountsOf(RtdeRecorder& recorder, const Rows& rows) {
+  EXPECT_EQ(recorder.getRowsWritten(), rows.size());
+  EXPECT_EQ(recorder.getMessagesMissed(), 0u);
+  ASSERT_FALSE(rows.empty());
+  // Exact equality holds because the time is printed in its shortest exact form, which parses back
+  // to the same double.
+  EXPECT_EQ(recorder.getSeconds(), number(rows.back()[0]));
+  EXPECT_NEAR(recorder.getLargestGap(), largestGapIn(rows), kGapTolerance);
 }
 
 // A directory of its own, removed with what it holds.
@@ -311,6 +343,7 @@
     EXPECT_EQ(r.start(c.names, c.frequency, c.path), -1);
     EXPECT_NE(r.getError().find(c.error), std::string::npos) << r.getError();
     EXPECT_FALSE(r.isRecording());
+    EXPECT_EQ(r.getRowsWritten(), 0u);
     EXPECT_FALSE(exists(dir / "a.csv"));
     EXPECT_TRUE(client->getRegisteredOutputRecipe().empty());
     // Refused for what it records, a start leaves an existing file as it was.
@@ -353,18 +386,13 @@
   EXPECT_FALSE(recorder.isRecording());
   EXPECT_EQ(recorder.getError(), "");
   const Rows rows = checkRecording(readFile(path), kDefaultColumns);
-  // The recorder's own count matches the file's lines, so nothing counted as written was lost.
-  EXPECT_EQ(rows.size(), recorder.getRowsWritten());
-  EXPECT_EQ(recorder.getMessagesMissed(), 0u);
+  // The recorder's own counts match the file, so nothing counted as written was lost.
+  expectCountsOf(recorder, rows);
   // Every message the controller sent is a row, but for those it sent as the stop went out.
   EXPECT_LE(rows.size(), rtde.framesSent(channel));
   // With the line before, the rows may trail the frames sent by at most 10: those still in flight
   // as the stop went out.
   EXPECT_GE(rows.size() + 10, rtde.framesSent(channel));
-  ASSERT_FALSE(rows.empty());
-  // Exact equality holds because the time is printed in its shortest exact form, which parses back
-  // to the same double.
-  EXPECT_EQ(number(rows.back()[0]), recorder.getSeconds());
   EXPECT_GT(recorder.getLargestGap(), 0.0);
   EXPECT_TRUE(client->getRegisteredOutputRecipe().empty());  // the topic went with the stop
   // After a stop, a second stop is refused.
@@ -374,9 +402,11 @@
   // The same recorder takes a new start with other names, frequency and file.
   ASSERT_TRUE(eventually([&] { return recorder.getRowsWritten() > 2; }));
   EXPECT_EQ(recorder.stop(), 0);
-  checkRecording(readFile(dir / "again.csv"),
-                 {"time", "R1_actual_qd_0", "R1_actual_qd_1", "R1_actual_qd_2", "R1_actual_qd_3", "R1_actual_qd_4",
-                  "R1_actual_qd_5"});
+  const Rows again = checkRecording(readFile(dir / "again.csv"),
+                                    {"time", "R1_actual_qd_0", "R1_actual_qd_1", "R1_actual_qd_2", "R1_actual_qd_3",
+                                     "R1_actual_qd_4", "R1_actual_qd_5"});
+  // The counts are those of the second recording alone.
+  expectCountsOf(recorder, again);
 }
 
 TEST_F(RecorderTest, ColumnsComeFromTheFirstMessage) {
@@ -411,6 +441,8 @@
   EXPECT_EQ(std::vector<std::string>(rows[1].begin() + 1, rows[1].end()),
             (std::vector<std::string>{"7", "1.5", "-2", "3"}));
   for (const auto& row : rows) EXPECT_EQ(row.size(), columns.size());
+  // Rows that were cut or filled count like the others.
+  expectCountsOf(recorder, Rows(rows.begin() + 1, rows.end()));
 }
 
 TEST_F(RecorderTest, DescribeOutputsTellsEachKind) {
@@ -441,6 +473,12 @@
   // Once the recording has ended on its own, stop is refused, and the topic is gone without it.
   EXPECT_EQ(recorder.stop(), -1);
   EXPECT_TRUE(client->getRegisteredOutputRecipe().empty());
+  // The next recording starts clean: no error, and no count left over from the failed one.
+  ASSERT_EQ(recorder.start({"R1_actual_q"}, 500, dir / "after.csv"), 0) << recorder.getError();
+  EXPECT_EQ(recorder.getError(), "");
+  ASSERT_TRUE(eventually([&] { return recorder.getRowsWritten() >= 20; }));
+  EXPECT_EQ(recorder.stop(), 0) << recorder.getError();
+  expectCountsOf(recorder, checkRecording(readFile(dir / "after.csv"), kJointColumns));
 }
 
 TEST_F(RecorderTest, ALostConnectionKeepsTheRowsBeforeIt) {
@@ -454,9 +492,77 @@
   EXPECT_EQ(recorder.getError(), "the connection to the controller ended");
   EXPECT_EQ(recorder.stop(), -1);
   // A recording of R1_actual_q alone: the time and six joint columns.
-  const Rows rows = checkRecording(readFile(path), {kDefaultColumns.begin(), kDefaultColumns.begin() + 7});
-  EXPECT_EQ(rows.size(), recorder.getRowsWritten());
+  const Rows rows = checkRecording(readFile(path), kJointColumns);
+  expectCountsOf(recorder, rows);
   EXPECT_GE(rows.size(), 50u);
+}
+
+// A disconnect forgets the topic, so the recording ends although the client is connected again.
+TEST_F(RecorderTest, AReconnectedClientEndsTheRecordingAndItsCountsStay) {
+  RtdeRecorder recorder(client);
+  const std::string path = dir / "before.csv";
+  ASSERT_EQ(recorder.start({"R1_actual_q"}, 500, path), 0) << recorder.getError();
+  ASSERT_TRUE(eventually([&] { return recorder.getRowsWritten() >= 50; }));
+  ASSERT_EQ(client->disconnect(), 0);
+  ASSERT_EQ(client->connect("127.0.0.1", rtde.port()), 0);
+  ASSERT_EQ(client->login("", ""), 0);
+  ASSERT_TRUE(eventually([&] { return !recorder.isRecording(); }));
+  EXPECT_NE(recorder.getError(), "");
+  EXPECT_EQ(recorder.stop(), -1);
+  const Rows rows = checkRecording(readFile(path), kJointColumns);
+  expectCountsOf(recorder, rows);
+  EXPECT_GE(rows.size(), 50u);
+  // The same recorder records over the new connection, counting from the start.
+  ASSERT_EQ(recorder.start({"R1_actual_q"}, 500, dir / "reconnected.csv"), 0) << recorder.getError();
+  ASSERT_TRUE(eventually([&] { return recorder.getRowsWritten() >= 20; }));
+  EXPECT_EQ(recorder.stop(), 0) << recorder.getError();
+  expectCountsOf(recorder, checkRecording(readFile(dir / "reconnected.csv"), kJointColumns));
+}
+
+// A controller that sends nothing for a while leaves a gap between two rows, not missed messages.
+TEST_F(RecorderTest, APauseOfTheStreamIsTheLargestGap) {
+  RtdeRecorder recorder(client);
+  const std::string path = dir / "pause.csv";
+  ASSERT_EQ(recorder.start({"R1_actual_q"}, 500, path), 0) << recorder.getError();
+  ASSERT_TRUE(eventually([&] { return recorder.getRowsWritten() >= 50; }));
+  rtde.setStreaming(false);
+  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(recorder.isRecording());
+  const uint64_t before = recorder.getRowsWritten();
+  rtde.setStreaming(true);
+  ASSERT_TRUE(eventually([&] { return recorder.getRowsWritten() >= before + 50; }));
+  EXPECT_EQ(recorder.stop(), 0) << recorder.getError();
+  expectCountsOf(recorder, checkRecording(readFile(path), kJointColumns));
+  // Below the 500 ms of the pause, since messages on their way still arrive after the switch.
+  EXPECT_GT(recorder.getLargestGap(), 0.3);
+  // A recording without the pause reports the gap of its own file, not the earlier one.
+  ASSERT_EQ(recorder.start({"R1_actual_q"}, 500, dir / "steady.csv"), 0) << recorder.getError();
+  ASSERT_TRUE(eventually([&] { return recorder.getRowsWritten() >= 50; }));
+  EXPECT_EQ(recorder.stop(), 0) << recorder.getError();
+  expectCountsOf(recorder, checkRecording(readFile(dir / "steady.csv"), kJointColumns));
+}
+
+TEST_F(RecorderTest, TwoRecordersOfOneClientCountApart) {
+  RtdeRecorder fast(client);
+  RtdeRecorder slow(client);
+  ASSERT_EQ(fast.start({"R1_actual_q"}, 500, dir / "fast.csv"), 0) << fast.getError();
+  ASSERT_EQ(slow.start({"R1_actual_q", "R1_actual_TCP_pose"}, 50, dir / "slow.csv"), 0) << slow.getError();
+  // Each recording has a topic of its own.
+  EXPECT_EQ(client->getRegisteredOutputRecipe().size(), 2u);
+  ASSERT_TRUE(eventually([&] { return slow.getRowsWritten() >= 20; }));
+  EXPECT_EQ(slow.stop(), 0) << slow.getError();
+  // The stop of one leaves the other's topic and recording alone.
+  EXPECT_TRUE(fast.isRecording());
+  EXPECT_EQ(client->getRegisteredOutputRecipe().size(), 1u);
+  const uint64_t before = fast.getRowsWritten();
+  ASSERT_TRUE(eventually([&] { return fast.getRowsWritten() >= before + 50; }));
+  EXPECT_EQ(fast.stop(), 0) << fast.getError();
+  const Rows fastRows = checkRecording(readFile(dir / "fast.csv"), kJointColumns);
+  const Rows slowRows = checkRecording(readFile(dir / "slow.csv"), kDefaultColumns);
+  expectCountsOf(fast, fastRows);
+  expectCountsOf(slow, slowRows);
+  // Ten times the frequency, for longer.
+  EXPECT_GT(fastRows.size(), slowRows.size());
 }
 
 // An output that stops taking bytes (a pipe whose reader pauses): the stream goes on, the rows
@@ -517,11 +623,19 @@
   // What the stop wrote before it gave up is read too, so the file's text is whole.
   text += drain();
   ::close(reader);
-  const Rows rows = csv(text);
+  const Rows rows = checkRecording(text, kDefaultColumns);
   // Every row counted as written reached the pipe, and no part of an unwritten row did: each line
   // has the full width.
-  EXPECT_EQ(rows.size() - 1, recorder.getRowsWritten());
+  EXPECT_EQ(rows.size(), recorder.getRowsWritten());
   for (const auto& row : rows) ASSERT_EQ(row.size(), kDefaultColumns.size());
+  // The 200 messages missed at the first pause, 2 ms apart, show as a gap between two rows.
+  const double gap = largestGapIn(rows);
+  EXPECT_GT(gap, 0.1);
+  // The rows given up at the stop may count in the recorder's figures, so these are at least the
+  // file's.
+  EXPECT_GE(recorder.getLargestGap() + kGapTolerance, gap);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_GE(recorder.getSeconds(), number(rows.back()[0]));
 }
 
 TEST(ClientFork, RecorderIsInertInAChild) {
@@ -557,7 +671,8 @@
   // The parent's recording must go on after the fork, adding more than 20 rows within 20 s.
   EXPECT_GT(recorder->getRowsWritten(), before + 20);  // the parent's recording goes on
   EXPECT_EQ(recorder->stop(), 0);
-  checkRecording(readFile(dir / "parent.csv"), {kDefaultColumns.begin(), kDefaultColumns.begin() + 7});
+  // The child's calls changed neither the parent's file nor its counts.
+  expectCountsOf(*recorder, checkRecording(readFile(dir / "parent.csv"), kJointColumns));
 }
 
 // ---- the program ----
